When a drawing step leaves more than one OpenGL error queued, ReportPendingOpenGLError logs the first and silently throws the rest away. The lost ones can matter most: an out-of-memory error queued behind an invalid value never reaches the debug log.

Please have the pending-error report also name the further errors it clears, with how often each came up, in a separate log line after the existing one. If clearing stops at its read limit, that line should say there may be more. A single pending error should log as it does today, and DiscardOpenGLErrors should stay silent.

ReportPendingOpenGLError reads glGetError once, returns false on GL_NO_ERROR, and otherwise calls DiscardOpenGLErrors before it formats the message and writes the report. DiscardOpenGLErrors compares each code it reads with GL_NO_ERROR and keeps nothing. So the codes behind the first one are read from the queue and lost at the same moment, and the log gives no hint that they existed.

Take a step at line 120 with the title "Draw" that leaves GL_INVALID_VALUE and then GL_OUT_OF_MEMORY. Today the log gets one report, for 'An invalid value was specified', and the memory error vanishes. With the new lines the same report is written first, followed by a line that ends in "Line 120: OpenGL Error: 'Draw' : also queued: 1 x 'OpenGL memory is exhausted'". Whoever reads the log then knows that the step had two problems, and which ones.

The draining itself has to stay, because the next step must start with a clean queue. What is missing is only a record of what was drained. I therefore move the loop into DrainOpenGLErrors, which returns each code once with a count, in the order in which the codes first appeared. DiscardOpenGLErrors calls it and ignores the result, so there is still one loop and one bound. Writing a second loop inside ReportPendingOpenGLError would also work, but then the limit and its justification would live in two places. Callers such as the shader and texture format code use DiscardOpenGLErrors to clear errors they expect, so that function must keep writing nothing to the log.

I considered appending the further errors to the caller's message, so that everything stays on one line. That would mix generated text into the quoted message, and the line format documented for the OpenGL error report would no longer describe what is written. A separate line leaves the first report exactly as it is. The second line repeats the source line and the title because the log can run in threaded mode, where another thread's entry could probably land between the two. With both values present, the lines can still be matched.

The bound needs care. The present loop makes at most 32 calls to glGetError, because a lost context can keep answering with an error. DrainOpenGLErrors keeps that number as kDrainLimit and stops at the first GL_NO_ERROR, so the sequence of calls is the same as before. If a context answers 0x506 forever, the first read is reported, the drain takes 32 more, and the second line reads "32 x 'Unrecognized OpenGL Error 506', possibly more". Without the counts, that line would repeat one text 32 times.

The words "possibly more" are deliberately cautious. When the counts add up to kDrainLimit, every read returned an error, but the queue may have held exactly 32 and be empty now. Finding out would take another glGetError call, which would itself remove an error if there were one. With 31 or fewer drained errors the loop has seen GL_NO_ERROR, so the suffix does not appear.

The common cases cost next to nothing. With no pending error, ReportPendingOpenGLError returns before it drains. With a single one, the vector stays empty, no second line is written, and the function still returns true. DiscardOpenGLErrors on a clean queue makes one glGetError call and adds no element to the vector. A null title prints as empty quotes in the new line too, matching the rule of the existing writer. The new line uses severity 2, and the comment at the top of the file has to mention it.

A test needs a controllable glGetError and some way to observe the log lines. It should pin down that one error gives one line, that two different errors give two lines in the right order, and that repeated codes are merged with their count. It should also check that 31 drained errors leave out "possibly more" while 32 include it, and that DiscardOpenGLErrors logs nothing.

@@ -3,15 +3,17 @@
  * to the debug log with the local time of day and the caller's source line. Both report functions
  * format their printf-style message first and pass it to one shared writer.
  * ReportPendingOpenGLError reads glGetError itself and drains the rest of the queue before it
- * reports.
+ * reports; when the drain found further errors, a second line after the report names them.
  */
 #include "gl/gl_errors.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "runtime/debug_log.h"
 #include "runtime/text_format.h"
@@ -23,6 +25,47 @@
     // A null title prints as an empty pair of quotes, so callers may pass none.
     WriteLogLine(2, "%s : Line %u: OpenGL Error: '%s' : '%s' - '%s'\n", LocalTimeOfDay().c_str(), line,
                  OpenGLErrorText(error).c_str(), title ? title : "", message.c_str());
+}
+
+// A lost context can keep answering with an error; the bound keeps every drain finite.
+constexpr int kDrainLimit = 32;
+
+struct DrainedError {
+    uint32_t error;
+    int count;
+};
+
+// Takes the queued errors in at most kDrainLimit reads and returns each code once with its count,
+// in the order the codes first came.
+std::vector<DrainedError> DrainOpenGLErrors() {
+    std::vector<DrainedError> drained;
+    for (int i = 0; i < kDrainLimit; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        auto known = std::find_if(drained.begin(), drained.end(),
+                                  [error](const DrainedError &entry) { return entry.error == error; });
+        if (known != drained.end()) {
+            ++known->count;
+        } else {
+            drained.push_back({error, 1});
+        }
+    }
+    return drained;
+}
+
+void WriteDrainedErrorsLine(uint32_t line, const char *title,
+                            const std::vector<DrainedError> &drained) {
+    std::string list;
+    int total = 0;
+    for (const DrainedError &entry : drained) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(entry.count) + " x '" + OpenGLErrorText(entry.error) + "'";
+        total += entry.count;
+    }
+    // A drain that used up its reads may have left errors in the queue.
+    if (total == kDrainLimit) list += ", possibly more";
+    WriteLogLine(2, "%s : Line %u: OpenGL Error: '%s' : also queued: %s\n",
+                 LocalTimeOfDay().c_str(), line, title ? title : "", list.c_str());
 }
 
 }  // namespace
@@ -54,20 +97,19 @@
 }
 
 void DiscardOpenGLErrors() {
-    // A lost context can keep answering with an error; the bound keeps this loop finite.
-    for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
-    }
+    DrainOpenGLErrors();
 }
 
 bool ReportPendingOpenGLError(uint32_t line, const char *title, const char *format, ...) {
     const GLenum error = glGetError();
     if (error == GL_NO_ERROR) return false;
-    DiscardOpenGLErrors();
+    const std::vector<DrainedError> drained = DrainOpenGLErrors();
     va_list args;
     va_start(args, format);
     std::string message = FormatTextV(format, args);
     va_end(args);
     WriteOpenGLErrorLine(line, error, title, message);
+    if (!drained.empty()) WriteDrainedErrorsLine(line, title, drained);
     return true;
 }
 
